The device decode test checks the silent, data record and interrupt options for a single combination and ignores the messages option. A decoder that confuses two options or ignores one can still pass. Check that each of the four options is decoded independently, so the browser shows the right settings.

The field test expects `silent` and `dataRecords` to be false and `interrupts` to be true, and it says nothing about `messages`. That is one fixed combination, and much of it agrees with the initial values in `DeviceInfo`, where `silent` starts as false and the other three options start as true. Only the false `dataRecords` differs from its initial value, so it is the only option the test proves to be assigned at all.

Two example mistakes show the gap. If `Decode` swapped `silent` and `dataRecords`, both would still come out false and the present expectations would hold. If it never assigned `interrupts`, the member would keep its initial true and pass as well. With a payload that has only the silent option on, the swap gives `silent` false and `dataRecords` true, and both expectations fail. The missing assignment leaves `interrupts` true where false is expected.

I add the missing `messages` expectation to the field test, since the encoder writes that option as on by default. The independence check goes into a separate test with four rounds, each of which turns exactly one option on and the other three off. Changing the values in the shared sample would be shorter, but four booleans in one record always leave at least two of them equal, so some swap would stay hidden. All sixteen combinations would also work, but four rounds already tell every pair of options apart and show each option both on and off.

Each round builds its fields from `SampleDevice()` and decodes into a fresh `DeviceInfo`, so no value carries over from the previous round. The round number goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which option was on. `Decode` is documented to fill every field but the address, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -64,9 +64,30 @@
     EXPECT_FALSE(info.silent);
     EXPECT_FALSE(info.dataRecords);
     EXPECT_TRUE(info.interrupts);
+    EXPECT_TRUE(info.messages);
     EXPECT_TRUE(info.HasModelId());
     // The sample carries no value for this member, so a successful decode has to leave it empty.
     EXPECT_TRUE(info.address.isEmpty());
+}
+
+TEST(DeviceInfo, DecodesEachOptionIndependently)
+{
+    // One option is on per round, so swapping any two of them fails in the rounds of both.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        tervo::DeviceInfoFields fields = SampleDevice();
+        fields.Silent = on == 0;
+        fields.DataRecord = on == 1;
+        fields.Interrupt = on == 2;
+        fields.Message = on == 3;
+
+        DeviceInfo info;
+        ASSERT_TRUE(info.Decode(Encoded(fields)));
+        EXPECT_EQ(info.silent, on == 0);
+        EXPECT_EQ(info.dataRecords, on == 1);
+        EXPECT_EQ(info.interrupts, on == 2);
+        EXPECT_EQ(info.messages, on == 3);
+    }
 }
 
 TEST(DeviceInfo, FailedDecodeLeavesTheRecordUnchanged)
